The contract preview's main test covers too much at once. Previewing, saving, cancelled and failed saves, and printing share one function, so the first failed check hides the rest. The saved and printed PDFs are only checked for the Albanian contract without KASKO. Please make these concerns fail independently, and also check saving and printing for the Albanian and English contracts with KASKO. A failed check should not disturb later tests either: the unreadable-font test can leave a missing font set, and some tests use the view without checking that it opened. Keep the existing expectations.

The function previews_switches_saves_and_prints opens one view and takes it through everything the preview offers. It switches language and KASKO, saves a PDF, cancels a save, tries a path that cannot be written, prints, and cancels a print. QVERIFY and QCOMPARE return from the test function on failure, so a wrong page count in the saved file means that nothing is learned about the failed save or about printing.

The steps also depend on each other through state. The cancelled save has to hide the toast of the successful save first, because otherwise its text would be taken for a new message. The print check compares against probe, which was read from the file saved much earlier. Neither dependency belongs to the behaviour being tested; both come from sharing one view.

The second weakness is coverage. By the time the save button is clicked, the choice is Albanian without KASKO, and the saved text is checked for "Sigurimi Pa KASKO (vetëm TPL)". Printing then uses that same state. If save() or print() ignored the language and always produced the Albanian document, these checks would still pass, because no file is ever written while the preview stands at English.

I therefore split the function along its own comments. previews_and_switches keeps the opening and the switching, and saves_the_pages_it_shows keeps the saved file and its comparison with the painted pages. cancelled_save_is_silent_and_failed_save_is_told takes the two saves that write nothing. prints_the_document_it_saves takes the printing and becomes data driven.

Each part needs its own world, store and window, and that costs some set-up time per test. I accept the cost, because the alternative is a view shared between test slots, which would bring back the dependency on order. The set-up lines are the ones the other tests already spell out, so I leave them visible in each test. Only the database update moves into a helper, prepareRental. It has to run before the store is made, and its comment says so.

The print test gets three rows, named after the preview keys sq-true, en-true and sq-false. Each row carries a language, a KASKO choice and one text that the contract of those choices contains. The texts are "Sigurimi KASKO", "KASKO insurance" and "Pa KASKO (vetëm TPL)". I leave out English without KASKO, since I would have to guess its wording, and a guessed text is worse than no row.

Take the row en-true. Today no PDF is saved or printed in that state, so nothing in the test can notice a wrong language there. With the new test the view goes from its initial Albanian to English, previewKey() is compared with "en-true", and the preview is polled until "KASKO insurance" appears. The saved PDF must then contain that same text, and the printed PDF must have the same text as the saved one.

For sq-false the old expectations have to survive with their exact values. The printed document is still named "Kontrata-2025-007.pdf" and still has 2 pages. I check those two literals for the Albanian rows only. For English I compare the page counts of both files with the layout, and the printer's document name with the name suggested to the save dialog. Those relations should hold in any language, while the literals are established only for Albanian.

Setting the choices goes through the view's own controls, in a helper called choose. It clicks only when lang() or kasko() differs from the wanted value, so the sq-true row clicks nothing. The key changes at once but the pages arrive later, which is why each caller polls for text afterwards. The chip is looked up inside the helper and never kept, because a switch of KASKO replaces it.

Reading files back also gets simpler. The present save test opens a QFile, reads it to the end for the probe, then seeks back to 0 and reads it again for rendering. With fileBytes the bytes are read once into savedBytes and used for both. A missing file gives an empty array, and I check for that explicitly before probing, so the old check that the file could be opened keeps its force.

The cancelled-save test no longer hides a toast, because no earlier save has taken place in its window. The empty toastText is then a direct statement about that one save. The failed save follows it in the same function, and this order matters: the error toast comes last, so it cannot be mistaken for a message from the cancelled dialog.

The font test has a different leak. It sets the path missing.ttf, which holds for the whole program, and sets the good path again only some checks later. If the check on errorText() or on the missing layout fails, the function returns early and the next test starts with the missing font, so one fault would show up as two. A qScopeGuard created before the bad path is set restores the good paths on every early return. Once the test has restored them itself, it dismisses the guard, so they are not set a second time.

openView returns null when no dialog is up, yet the narrow-page, font and demo tests dereference its result straight away. A preview that fails to open would then most likely crash the whole executable instead of failing one test. A QVERIFY(view) after each of these calls turns that into an ordinary failure, as the other tests already do.

What should be pinned down in the end is that the document on screen, the document in the file and the document on the printer agree for the choices made. The comparison of painted pages keeps its limits and stays with Albanian without KASKO, where they are already in use; I do not want to claim the same numeric margins for other texts without measuring them. The old test name disappears, so anyone who runs that single function by name has to pick one of the new ones. Nothing outside the tests changes.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -81,6 +82,41 @@
     await(std::move(*task));
 }
 
+// The fonts that the contract is made with, for the whole program.
+void setContractFonts()
+{
+    ContractPdf::setFontAssets(":/assets/fonts/LiberationSans-Regular.ttf",
+                               ":/assets/fonts/LiberationSans-Bold.ttf");
+}
+
+// Gives rentalA a contract number, KASKO and prices in the database, and returns its id. To be
+// called before the store is made, so that the rental the store holds has them.
+QString prepareRental(SupaWorld &world)
+{
+    const QString id = SupaWorld::id("rentalA");
+    world.backend.db().scalar("update public.rentals set contract_no = '2025/007', kasko = true, total = 150,"
+                              " days = 3, rate = 40, extra = 0 where id = $1",
+                              {id});
+    return id;
+}
+
+// Sets the language ("sq" or "en") and KASKO through the view's own controls, clicking only what
+// differs. The pages of the new choices follow later, so the caller polls for their text.
+void choose(ContractView *view, const QString &lang, bool kasko)
+{
+    if (view->lang() != lang)
+        clickSegment(view->findChild<SegmentedButton *>("contractLanguage"), lang == "en" ? 1 : 0);
+    if (view->kasko() != kasko)
+        view->findChild<KavloChip *>("contractKasko")->click();
+}
+
+// The content of the file at `path`, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The system's print dialog that is showing, if any.
 QPrintDialog *shownPrintDialog()
 {
@@ -98,18 +134,12 @@
 private slots:
     // Runs once before the tests and sets the fonts that the contract is made with for the whole
     // class; a test that changes them puts them back.
-    void initTestCase() { ContractPdf::setFontAssets(":/assets/fonts/LiberationSans-Regular.ttf",
-                                                     ":/assets/fonts/LiberationSans-Bold.ttf"); }
-
-    void previews_switches_saves_and_prints()
-    {
-        SUPA_WORLD(world);
-        const QString id = SupaWorld::id("rentalA");
-        // Changed in the database before the store is made, so that the rental the store holds has
-        // KASKO on and the number checked below.
-        world.backend.db().scalar("update public.rentals set contract_no = '2025/007', kasko = true, total = 150,"
-                                  " days = 3, rate = 40, extra = 0 where id = $1",
-                                  {id});
+    void initTestCase() { setContractFonts(); }
+
+    void previews_and_switches()
+    {
+        SUPA_WORLD(world);
+        const QString id = prepareRental(world);
         auto s = world.signedInStore();
         ScopedFakePageServices fakes;
         StoreWindow window(s.store.get());
@@ -157,7 +187,25 @@
         // The choice is the preview's own: the rental in the store keeps KASKO on.
         QVERIFY(s.store->rentals().find(id)->kasko);
 
-        // Saving writes the document of the current choices.
+        closeView(view, task);
+    }
+
+    // Saving writes the document of the current choices, here others than the rental's own.
+    void saves_the_pages_it_shows()
+    {
+        SUPA_WORLD(world);
+        const QString id = prepareRental(world);
+        auto s = world.signedInStore();
+        ScopedFakePageServices fakes;
+        StoreWindow window(s.store.get());
+        window.show();
+        std::optional<QCoro::Task<>> task;
+        ContractView *view = openView(&window, *s.store->rentals().find(id), task);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->layout(), kWait);
+        choose(view, "sq", false);
+        QTRY_VERIFY_WITH_TIMEOUT(allText(view).contains("Pa KASKO (vetëm TPL)"), kWait);
+
         QTemporaryDir dir;
         const QString path = dir.filePath("kontrata.pdf");
         fakes.dialogs->nextSavePath = path;
@@ -167,18 +215,14 @@
         QCOMPARE(fakes.dialogs->suggestedNames, QStringList{"Kontrata-2025-007.pdf"});
         QCOMPARE(fakes.dialogs->askedTypes.last().label, QString("PDF"));
         QCOMPARE(fakes.dialogs->askedTypes.last().extensions, QStringList{"pdf"});
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const PdfProbe probe = probePdf(saved.readAll());
+        const QByteArray savedBytes = fileBytes(path);
+        QVERIFY(!savedBytes.isEmpty());
+        const PdfProbe probe = probePdf(savedBytes);
         QCOMPARE(probe.pages, 2);
         QVERIFY(probe.flatAll().contains("Sigurimi Pa KASKO (vetëm TPL)"));
         QVERIFY(probe.flatAll().contains("Kontrata 2025/007 — faqja 2 nga 2"));
         // The preview shows the pages of the file: each as poppler paints the saved PDF,
         // and nearer to its own page than the two pages are to each other.
-        saved.seek(0);
-        // The first readAll left the file at its end, so it is rewound before being read a second
-        // time; otherwise there would be no bytes to paint.
-        const QByteArray savedBytes = saved.readAll();
         const QList<QImage> shown = view->pageImages();
         QCOMPARE(shown.size(), 2);
         const QImage filed1 = renderPdfPage(savedBytes, 1, shown[0].width());
@@ -197,10 +241,24 @@
             QVERIFY2(d < 2 && d * 3 < apart, qPrintable(QString("%1 vs %2 between pages").arg(d).arg(apart)));
         }
 
-        // A cancelled dialog says nothing.
-        Messenger::of(&window)->currentToast()->hide();
-        // No path stands for a cancelled dialog. The toast of the earlier save is hidden first, or
-        // its text would be taken for a new message.
+        closeView(view, task);
+    }
+
+    void cancelled_save_is_silent_and_failed_save_is_told()
+    {
+        SUPA_WORLD(world);
+        auto s = world.signedInStore();
+        ScopedFakePageServices fakes;
+        StoreWindow window(s.store.get());
+        window.show();
+        std::optional<QCoro::Task<>> task;
+        ContractView *view = openView(&window, *s.store->rentals().find(SupaWorld::id("rentalA")), task);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->layout(), kWait);
+        QTemporaryDir dir;
+
+        // No path stands for a cancelled dialog. It comes before the failing save, whose toast
+        // would otherwise be taken for a message of this one.
         fakes.dialogs->nextSavePath.reset();
         // Awaited rather than clicked: the save has ended when this returns, so an empty toast
         // text means that none came, not that it is still to come.
@@ -214,16 +272,66 @@
         QVERIFY(Messenger::of(&window)->currentToast()->isError());
         QVERIFY(!QFile::exists(dir.filePath("no-such-folder/kontrata.pdf")));
 
+        closeView(view, task);
+    }
+
+    // The rows are named after the preview key of their choices; `mark` is a text that the contract
+    // of these choices contains.
+    void prints_the_document_it_saves_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("kasko");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("sq-true") << QString("sq") << true << QString("Sigurimi KASKO");
+        QTest::newRow("en-true") << QString("en") << true << QString("KASKO insurance");
+        QTest::newRow("sq-false") << QString("sq") << false << QString("Pa KASKO (vetëm TPL)");
+    }
+    void prints_the_document_it_saves()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, kasko);
+        QFETCH(QString, mark);
+        SUPA_WORLD(world);
+        const QString id = prepareRental(world);
+        auto s = world.signedInStore();
+        ScopedFakePageServices fakes;
+        StoreWindow window(s.store.get());
+        window.show();
+        std::optional<QCoro::Task<>> task;
+        ContractView *view = openView(&window, *s.store->rentals().find(id), task);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->layout(), kWait);
+        choose(view, lang, kasko);
+        QCOMPARE(view->previewKey(), QString(QTest::currentDataTag()));
+        QTRY_VERIFY_WITH_TIMEOUT(allText(view).contains(mark), kWait);
+        const int pages = int(view->layout()->pages.size());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kontrata.pdf");
+        fakes.dialogs->nextSavePath = path;
+        await(view->save());
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        const PdfProbe savedProbe = probePdf(saved);
+        QVERIFY2(savedProbe.ok, qPrintable(savedProbe.error));
+        QCOMPARE(savedProbe.pages, pages);
+        QVERIFY2(savedProbe.flatAll().contains(mark), qPrintable(savedProbe.flatAll()));
+
         // Printing paints the same pages onto the printer.
         fakes.printer->pdfPath = dir.filePath("printed.pdf");
         await(view->print());
-        QCOMPARE(fakes.printer->documentNames, QStringList{"Kontrata-2025-007.pdf"});
-        QFile printed(fakes.printer->pdfPath);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const PdfProbe printedProbe = probePdf(printed.readAll());
+        QCOMPARE(fakes.printer->documentNames, fakes.dialogs->suggestedNames);
+        const QByteArray printed = fileBytes(fakes.printer->pdfPath);
+        QVERIFY(!printed.isEmpty());
+        const PdfProbe printedProbe = probePdf(printed);
         QVERIFY2(printedProbe.ok, qPrintable(printedProbe.error));
-        QCOMPARE(printedProbe.pages, 2);
-        QCOMPARE(printedProbe.flatAll(), probe.flatAll());
+        QCOMPARE(printedProbe.pages, pages);
+        QCOMPARE(printedProbe.flatAll(), savedProbe.flatAll());
+        // The name and the number of pages are pinned for the Albanian contract.
+        if (lang == "sq") {
+            QCOMPARE(fakes.printer->documentNames, QStringList{"Kontrata-2025-007.pdf"});
+            QCOMPARE(printedProbe.pages, 2);
+        }
         QVERIFY(printedProbe.info.contains("A4"));
 
         // A cancelled print does nothing.
@@ -308,6 +416,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::optional<QCoro::Task<>> task;
         ContractView *view = openView(&window, *s.store->rentals().find(SupaWorld::id("rentalA")), task);
+        QVERIFY(view);
         QTRY_COMPARE_WITH_TIMEOUT(view->width(), width, kWait);
         QCOMPARE(view->isNarrow(), narrow);
         QCOMPARE(view->findChild<QLabel *>("contractHint")->isVisible(), !narrow);
@@ -326,11 +435,14 @@
         ScopedFakePageServices fakes;
         StoreWindow window(s.store.get());
         window.show();
-        // The paths hold for the whole program, not for this view, so the good ones are set again
-        // below; the test after this one needs them.
+        // The paths hold for the whole program, not for this view, and the test after this one
+        // needs the good ones. The guard sets them again when a failed check ends this test before
+        // it has done so itself.
+        auto fonts = qScopeGuard([] { setContractFonts(); });
         ContractPdf::setFontAssets(":/assets/fonts/missing.ttf", ":/assets/fonts/LiberationSans-Bold.ttf");
         std::optional<QCoro::Task<>> task;
         ContractView *view = openView(&window, *s.store->rentals().find(SupaWorld::id("rentalA")), task);
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->errorText().startsWith("Kontrata nuk u gjenerua: "), kWait);
         QVERIFY(!view->layout());
 
@@ -344,8 +456,8 @@
         QVERIFY(fakes.dialogs->suggestedNames.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
 
-        ContractPdf::setFontAssets(":/assets/fonts/LiberationSans-Regular.ttf",
-                                   ":/assets/fonts/LiberationSans-Bold.ttf");
+        setContractFonts();
+        fonts.dismiss();
         clickSegment(view->findChild<SegmentedButton *>("contractLanguage"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(view->layout(), kWait);
         QCOMPARE(view->errorText(), QString());
@@ -383,6 +495,7 @@
         window.show();
         std::optional<QCoro::Task<>> task;
         ContractView *view = openView(&window, *finished, task);
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->layout(), kWait);
         const QString text = allText(view);
         QVERIFY2(text.contains(car->plate), qPrintable(text));
